The progression screen tests open their dialogs at 640x360, 1280x720 and 2560x1080, so no window is taller than 16:9 and the canvas never has bars above and below it. Nothing in these tests looks at the bars either, so a dialog that spills onto them goes unnoticed. Please run the suite in a tall window as well, and have every screenshot confirm that the bars outside the canvas stay bare. Also cover real taps on the shop's tabs at each size, including that a tap on a bar leaves the shown tab alone.

The suite is parameterised by window size, and the three present values are 640x360, 1280x720 and 2560x1080. The first two are exactly 16:9, and the third is wider. The checks convert reference canvas rectangles to window pixels through `RenderDevice::LetterboxViewport(GetParam())`, so the letterbox calculation matters to them, but these sizes only exercise it without bars or with bars at the sides. The vertical offset that a tall window needs is never used.

The second gap is in what gets measured. `Inner` and `CanvasSpot` both start from canvas coordinates, so the regions they describe lie where the canvas is. If a dimming mask or a panel were drawn past the canvas edge onto a bar, the regions measured through these helpers would still read the expected colours. The picture would look wrong to a person while the tests passed.

Input has a similar weakness. The viewport offset has to be applied when drawing and undone when a tap is resolved to a canvas object. A mistake in the second direction does not appear in any screenshot. The shop's tabs are a good target for it, because `_listTabButton` holds one object per section that is wired to `OnClickSection`, and `_selectedSection` tells directly which section a tap reached.

For the new size I choose 1024x768. It is 4:3, so it is clearly taller than 16:9, and its width lies between the two 16:9 windows that the suite already opens. The canvas scale therefore falls between two scales at which the present colour checks are already expected to hold, and I see no reason to adjust any region or threshold. Every test in the suite picks the size up through the parameter list, and `test_support::WindowSizeName` names it 1024x768.

The bars themselves follow from the viewport, so `Bars` computes them from the same `LetterboxViewport` call that `ToPixels` uses. It forms four candidates, left, right, above and below, and keeps the ones with a positive width and height. Each candidate stops two pixels short of the canvas. A fractional viewport edge or a blended edge pixel is then not mistaken for drawing on the bar.

Some values make this concrete. At 1024x768 a centred 16:9 viewport is probably 1024x576 starting at y 96, so the bars are 1024x94 at y 0 and 1024x94 at y 674. At 2560x1080 the viewport is probably 1920x1080 starting at x 320, which gives two bars 318 pixels wide, at x 0 and x 2242. At 1280x720 every candidate has a side of minus two, and the list is empty.

An empty list would make a loop over the bars pass without checking anything. `ExpectBareBars` therefore first compares `bars.empty()` with whether the window is 16:9, using whole numbers: 1280 times 9 equals 720 times 16, while 1024 times 9 is 9216 and 768 times 16 is 12288. If the letterbox function ever filled the whole window at 1024x768, that comparison would fail instead of letting the check turn vacuous.

I do not want to assert that the bars are black, since the clear colour belongs to the renderer. The corner pixel at (0, 0) lies in a bar whenever there is one, so it serves as the reference colour. A pixel counts as drawn on when its summed channel difference from that reference is above 6. That tolerance absorbs a rounding step per channel and still catches visible content. The expected count is zero in each bar.

This has one limit that I accept. If something covered all the bars evenly, the corner would change with them and the picture would still be uniform. A dialog or a moving arena that spills over is not even, so the check does catch the likely failure. The alternative is a screenshot taken before each dialog opens, which costs an extra picture per test for a case that is much less likely.

The check could be called in each test after its screenshot, but then a later test could easily forget it. I prefer a `Shot` in this fixture that calls `WindowFixture::Shot`, checks the bars when the picture was read back, and returns the same picture. The tests keep their calls and their own `Ok()` assertions. An unreadable picture skips the bar check, which would read the same value at every pixel and find nothing, and the failure reported is the missing screenshot. The screenshot name goes into the failure message, together with the position of the bar.

The tap test opens the shop, runs 0.6 seconds, and then waits up to three seconds for `_isAllowClick`, because a dialog that is still opening probably ignores clicks. It taps tabs 1, 2 and 0 in that order, so each tap asks for a different section from the one before. After each tap it expects `_selectedSection` to equal the tapped tab and the selected card of that section to be active in the hierarchy. A handler that only stored the number without showing the row would probably fail the second expectation.

The shared fixture's `Tap` takes an object, which suits the tabs but not a bar, where there is no object to name. `TapAt` therefore sends the same motion, press and release events at a window pixel, with one frame after the press and one after the release. It lives in this fixture because only these tests need it. Calling `OnClickSection` directly would be simpler for the tabs, but it would bypass the conversion from window pixels to the canvas that this test is about.

The taps on the bars come last. For each bar the test taps its centre, waits 0.3 seconds and expects `_selectedSection` to be what it was. On the 16:9 sizes there are no bars, so that loop does nothing there and only the tab taps count. I keep the claim narrow: the shown tab does not change. What else a press outside the canvas might do is not something this test should assume.

What remains is upkeep. The opening comment lists the window sizes, so it has to name the tall one and the bar check as well. `std::vector` and the SDL event types are now used directly, so their headers are included directly too. The existing assertions and their thresholds stay as they are, and the cost is one more window size, one more test and a scan of the bars for each screenshot.

@@ -1,11 +1,14 @@
-// The progression dialogs in a real window under X, at a small, the default and a wide size: the
-// win picture, the results in the middle of the head count, the shop's three tabs with locked,
-// owned, trying and selected cards, and an unlock dialog. Each screenshot is kept under
-// BLADEFIN_SHOTS when that is set, to look at, and a few regions of it are checked.
+// The progression dialogs in a real window under X, at a small, the default, a wide and a tall size:
+// the win picture, the results in the middle of the head count, the shop's three tabs with locked,
+// owned, trying and selected cards, the same tabs tapped, and an unlock dialog. Each screenshot is
+// kept under BLADEFIN_SHOTS when that is set, to look at, and a few regions of it are checked; the
+// bars the wide and the tall window leave outside the canvas stay bare in all of them.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/ArenaManager.h"
 #include "arena/fish/PlayerController.h"
@@ -80,6 +83,32 @@
     }
     Rect CanvasSpot(Vec2 at, float half = 20) const { return ToPixels(test_support::Square(at, half)); }
 
+    // The parts of the window outside the canvas, in window pixels, each two pixels short of the
+    // canvas; none in a 16:9 window.
+    std::vector<Rect> Bars() const {
+        constexpr float GAP = 2;
+        const Vec2 window = GetParam();
+        const Rect view = RenderDevice::LetterboxViewport(window);
+        const float right = view.x + view.w + GAP, below = view.y + view.h + GAP;
+        std::vector<Rect> bars;
+        for (const Rect& bar : {Rect{0, 0, view.x - GAP, window.y}, Rect{right, 0, window.x - right, window.y},
+                                Rect{0, 0, window.x, view.y - GAP}, Rect{0, below, window.x, window.y - below}})
+            if (bar.w > 0 && bar.h > 0) bars.push_back(bar);
+        return bars;
+    }
+    // The bars are there unless the window is 16:9, and all of one colour: nothing is drawn on them.
+    void ExpectBareBars(const test_support::Picture& shot, const std::string& name) const {
+        const std::vector<Rect> bars = Bars();
+        const int width = static_cast<int>(GetParam().x), height = static_cast<int>(GetParam().y);
+        EXPECT_EQ(bars.empty(), width * 9 == height * 16) << name;
+        const test_support::Rgb bare = shot.At(0.0f, 0.0f);  // in a bar whenever there is one
+        for (const Rect& bar : bars) {
+            const int drawn = shot.Count(
+                bar, [&](test_support::Rgb c) { return test_support::Distance(c, bare) > 6; });
+            EXPECT_EQ(drawn, 0) << name << ": pixels drawn on in the bar at " << bar.x << ", " << bar.y;
+        }
+    }
+
     void FinishMatch(int heads, int weaponLevel) {
         ArenaManager* arena = _scene._arena;
         PlayerInfoManager::Instance()->GetBotInfoQueue();
@@ -92,6 +121,33 @@
         model->_weaponLevel = weaponLevel;
         arena->EndSession();
         _ui->ShowReplayView(true);
+    }
+
+    // The window as it is now, its bars checked.
+    std::unique_ptr<test_support::Picture> Shot(const std::string& name) {
+        auto shot = WindowFixture::Shot(name);
+        if (shot->Ok()) ExpectBareBars(*shot, name);
+        return shot;
+    }
+
+    // Presses and releases the left button at a point of the window, in pixels, whatever is there.
+    void TapAt(Vec2 at) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = static_cast<int>(at.x);
+        move.motion.y = static_cast<int>(at.y);
+        SDL_PushEvent(&move);
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event press{};
+            press.type = type;
+            press.button.button = SDL_BUTTON_LEFT;
+            press.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            press.button.clicks = 1;
+            press.button.x = static_cast<int>(at.x);
+            press.button.y = static_cast<int>(at.y);
+            SDL_PushEvent(&press);
+            Frames(1);
+        }
     }
 
     Engine _engine{17};
@@ -193,6 +249,35 @@
     }
 }
 
+// The tabs tapped in the window itself: a tap lands on the tab under it wherever the bars put the
+// canvas, and a tap on a bar leaves the tab shown as it is.
+TEST_P(ProgressionScreens, TheShopsTabsTakeTaps) {
+    Open();
+    if (HasFatalFailure()) return;
+    UserData::_userLevel(8);
+    _ui->ShowShopView();
+    ShopView* shop = _ui->_shopView.Get();
+    ASSERT_NE(shop, nullptr);
+    Seconds(0.6);
+    ASSERT_TRUE(RunUntil([&] { return shop->_isAllowClick; }, 3)) << "the shop never takes clicks";
+    for (const int tab : {1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        Tap(shop->_listTabButton[static_cast<size_t>(tab)].Get());
+        if (HasFatalFailure()) return;
+        Seconds(0.3);
+        EXPECT_EQ(shop->_selectedSection, tab);
+        const ItemShop* card = shop->GetCurrentItem(tab, ShopView::SelectedOf(tab));
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->GetGameObject()->ActiveInHierarchy()) << "the cards of the tapped tab show";
+    }
+    const int shown = shop->_selectedSection;
+    for (const Rect& bar : Bars()) {
+        TapAt({bar.x + bar.w / 2, bar.y + bar.h / 2});
+        Seconds(0.3);
+        EXPECT_EQ(shop->_selectedSection, shown) << "tapped the bar at " << bar.x << ", " << bar.y;
+    }
+}
+
 TEST_P(ProgressionScreens, AnUnlockDialog) {
     Open();
     UserData::_userLevel(7);
@@ -264,7 +349,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgressionScreens,
-                         ::testing::Values(Vec2{640, 360}, Vec2{1280, 720}, Vec2{2560, 1080}),
+                         ::testing::Values(Vec2{640, 360}, Vec2{1280, 720}, Vec2{2560, 1080},
+                                           Vec2{1024, 768}),
                          test_support::WindowSizeName);
 
 }  // namespace
